The process-wide random functions are too coarse for large ranges. RandHelper and RandRange give at most 32768 different results however large the count, so some tiles of a big grid can never be picked, and the double FRandRange has the same coarse steps. RandRange always returns MinValue when the span exceeds the int32 maximum, and a reversed range with far-apart ends can return something other than MinValue. Large integer ranges should reach every value, double ranges should be much finer, and reversed ranges should give MinValue. Seeded results for counts up to 32768 must stay the same.

Every random result in this code starts from Rand, which steps a 32-bit state and returns bits 16 to 30 of it. That is a number from 0 to 32767, so there are 32768 possible draws. FRand divides one draw by 32767, and RandHelper multiplies that fraction by the count. Multiplying cannot create new values, so a count of a million still has at most 32768 possible answers, spread out with gaps of about 30 between them.

This matters to real callers. The random tile controller picks from its tiles with RandHelper over the number of tiles, and the population manager draws positions in a zone with FRandRange. A large enough grid has tiles that no draw can select, and a large enough zone has positions that fall on a visible lattice.

A concrete case shows it. After RandInit(0) the first step makes the state 2531011, and the draw is 38. RandHelper(1000000) then computes 38 / 32767 * 1000000, about 1159.7, and returns 1159. The next larger draw, 39, gives 1190. The indices 1160 to 1189 cannot be returned today, whatever the seed.

RandRange has a second problem. It computes the number of choices in uint32 and converts it to int32. For -2000000000 to 2000000000 the count is 4000000001, which becomes -294967295. RandHelper treats that as an empty range and returns 0, so the result is MinValue on every call. The comment describes this outcome for a reversed range such as 7 to 3, but here the range is perfectly valid.

The same conversion also fails in the opposite direction. For a reversed range from 2000000000 to -2000000000 the wrapped count is 294967297, which is positive. RandHelper then returns an offset that can be large, and the sum can wrap past the top of int32. A reversed range should give MinValue whatever the distance between its ends, so I test the order of the arguments first instead of relying on the sign of a wrapped count.

The obvious remedy is to call Rand twice and join the two 15-bit results. I decide against it for two reasons. It consumes two steps, so every later draw of a seeded run moves along by one. Another thread can also take the step between the two calls, which makes the pair depend on scheduling. The state itself already holds 32 bits after a single step, and 17 of them are simply thrown away, so a wider result needs no second draw.

I therefore move the compare-exchange loop into StepRand, which returns the whole new state. Rand keeps its shift and mask on top of it, so its sequence stays the same, including 38 as the first draw after RandInit(0). The loop still recomputes the next state from the reloaded value when an exchange fails, so two threads still cannot take the same step.

WideRand rotates the state left by one bit. Bits 16 to 30, the ones Rand returns, become the top 15 bits of the result, and the remaining bits refine it. A wide result is therefore close to what the same step gives today, only with the gaps filled in. The rotation loses nothing, so different states always give different wide values. The multiplier 214013 is one more than a multiple of 4 and the increment 2531011 is odd, so the generator passes through all 2^32 states before it repeats.

WideIndex turns such a value into an index by multiplying it by the count in 64 bits and keeping the upper half. With a count of at most 2^32, each index owns an interval at least one wide value long, so each index is reachable. The largest product is (2^32 - 1) * 2^32, which fits in uint64, and the result is always below the count, so no cap is needed. In the example the wide value is 5062022, and RandHelper(1000000) returns 1178, which lies in the gap between 1159 and 1190.

I keep the existing float formula for counts up to 32768. Those counts do not exceed the number of draws, and they are the ones used for ordinary list picks, where tests and reproducible runs may depend on the exact seeded result. Using the integer formula everywhere would be tidier, but it would shift some of those results for no gain. Above 32768 the seeded result does change, and that is the purpose of the work. The step count does not change: RandHelper still takes one step for any positive count.

RandRange now counts in 64 bits, so the full int32 range gives 4294967296 choices instead of wrapping to 0. Counts up to 32768 still go through RandHelper, including the count of 1 when both ends are equal, which still takes a step. Larger counts go to WideIndex. After RandInit(0), the range from -2000000000 to 2000000000 gives offset 4714375, hence -1995285625 instead of MinValue. Adding the offset in uint32 remains necessary, because it can exceed the int32 maximum. A span that was treated as empty took no step before and now takes one.

For the double FRandRange I divide the wide value by 4294967295, so 0 and 1 are both still reachable and both ends of the range remain possible. FRandRange(0.0, 1000000.0) after RandInit(0) gives about 1178.59, where the present code gives about 1159.70. I leave the float FRandRange and FRand alone. FRand is a documented fraction of one draw, and other code probably relies on its exact seeded values.

There is one weakness I accept. The lowest bits of a linear congruential state repeat quickly, and they end up at the bottom of the wide value. With a count of a few hundred thousand they hardly affect the index, but with a count near 2^32 they show up as patterns in the lowest bits of the result. Mixing the bits would hide that, but it would also break the close relation to the draw that Rand gives for the same step, which I value more here.

Tests should fix the seeded values above: 1178 for RandHelper(1000000) and -1995285625 for the wide range, each after RandInit(0). They should also check that RandHelper(32768) still follows the float formula, that RandRange(2000000000, -2000000000) returns 2000000000 without advancing the sequence, and that a Rand call after one wide draw gives the second number of the seeded sequence. Existing tests that seed the generator and then use the double FRandRange still have to be checked for exact expected positions, since those move by a small fraction of the range.

@@ -1,9 +1,10 @@
 /*
  * Implements gradient noise, the process-wide random generator and per-frame interpolation. The
  * noise is a pure function of its coordinates and never touches the generator. Random results here
- * start from Rand, which advances one shared atomic state, so RandInit restarts the sequence for
- * all callers together. The InterpTo functions store nothing: the caller passes the current value
- * back in with each frame's time.
+ * come from one shared atomic state, so RandInit restarts the sequence for all callers together.
+ * Each draw advances that state by one step: Rand reads 15 bits of it, while large integer ranges
+ * and double ranges read all 32. The InterpTo functions store nothing: the caller passes the
+ * current value back in with each frame's time.
  */
 #include "Core/Math/MathUtility.h"
 
@@ -66,13 +67,56 @@
 		return int32(Floor - 256.0 * std::floor(Floor / 256.0)) & 255;
 	}
 
-	// State of the process-wide generator (the classic C runtime's linear congruential one,
-	// reading bits 16..30 of the state). Seeded from the system's entropy source at start-up so
+	// Number of different results of Rand, 0..32767. An integer range with more choices than this
+	// needs a wide draw to reach all of them.
+	constexpr int32 RandValueCount = 32768;
+
+	// State of the process-wide generator (the classic C runtime's linear congruential one, where
+	// Rand reads bits 16..30 of the state). Seeded from the system's entropy source at start-up so
 	// that runs differ; RandInit makes a run reproducible.
 	std::atomic<uint32>& RandState()
 	{
 		static std::atomic<uint32> State{std::random_device{}()};
 		return State;
+	}
+
+	// Advances the process-wide generator by one step and returns the whole new state.
+	uint32 StepRand()
+	{
+		std::atomic<uint32>& State = RandState();
+		uint32 Old = State.load(std::memory_order_relaxed);
+		uint32 Next;
+		do
+		{
+			// A failed exchange reloads Old, so Next is recomputed and two threads cannot both
+			// take the same step. After RandInit(0) the state becomes 2531011.
+			Next = Old * 214013u + 2531011u;
+		} while (!State.compare_exchange_weak(Old, Next, std::memory_order_relaxed));
+		return Next;
+	}
+
+	// One step read as a full 32-bit number. Rotating left by one puts the bits that Rand returns
+	// at the top, so the value refines the draw Rand would have given for the same step. The
+	// generator visits every state before it repeats, so every 32-bit value occurs.
+	uint32 WideRand()
+	{
+		const uint32 State = StepRand();
+		return (State << 1) | (State >> 31);
+	}
+
+	// Index in [0, Count - 1] from one wide draw, for a Count of 1 to 2^32.
+	uint32 WideIndex(uint64 Count)
+	{
+		// The upper half of the product is floor(WideRand() * Count / 2^32). The draw is below
+		// 2^32, so the product fits 64 bits and the index stays below Count. Each index covers at
+		// least one draw, so none is unreachable.
+		return uint32((uint64(WideRand()) * Count) >> 32);
+	}
+
+	// Fraction in [0, 1] from one wide draw; both ends are reachable.
+	double WideFraction()
+	{
+		return double(WideRand()) / 4294967295.0;
 	}
 }
 
@@ -114,21 +158,14 @@
 
 int32 FMath::Rand()
 {
-	std::atomic<uint32>& State = RandState();
-	uint32 Old = State.load(std::memory_order_relaxed);
-	uint32 Next;
-	do
-	{
-		// A failed exchange reloads Old, so Next is recomputed and two threads cannot both take
-		// the same step. After RandInit(0) the state becomes 2531011 and the first draw is 38.
-		Next = Old * 214013u + 2531011u;
-	} while (!State.compare_exchange_weak(Old, Next, std::memory_order_relaxed));
-	return int32((Next >> 16) & 0x7FFFu);
+	// After RandInit(0) the state becomes 2531011 and the first draw is 38.
+	return int32((StepRand() >> 16) & 0x7FFFu);
 }
 
 float FMath::FRand()
 {
-	// Both ends are reachable: a draw of 32767 gives exactly 1.
+	// Both ends are reachable: a draw of 32767 gives exactly 1. There are only RandValueCount
+	// different fractions, so large ranges use the wide draws instead.
 	return float(Rand()) / 32767.0f;
 }
 
@@ -137,6 +174,12 @@
 	if (A <= 0)
 	{
 		return 0;
+	}
+	// FRand would skip indices here: with A = 1000000 its draws 38 and 39 give 1159 and 1190, and
+	// nothing gives the indices between them.
+	if (A > RandValueCount)
+	{
+		return int32(WideIndex(uint64(A)));
 	}
 	// The cap handles FRand returning 1: with A = 10 the product is 10, which must become 9.
 	return Min(TruncToInt32(FRand() * float(A)), A - 1);
@@ -144,10 +187,17 @@
 
 int32 FMath::RandRange(int32 MinValue, int32 MaxValue)
 {
-	// Unsigned arithmetic avoids signed overflow. 3 to 7 gives 5 choices; a count that ends up
-	// zero or negative, such as -3 for 7 to 3, makes RandHelper return 0 and the result MinValue.
-	const int32 Range = int32(uint32(MaxValue) - uint32(MinValue) + 1u);
-	return int32(uint32(MinValue) + uint32(RandHelper(Range)));
+	// A reversed range such as 7 to 3 gives MinValue and takes no step.
+	if (MaxValue < MinValue)
+	{
+		return MinValue;
+	}
+	// 3 to 7 gives 5 choices. The full int32 range gives 2^32, which only fits in 64 bits.
+	const uint64 Count = uint64(int64(MaxValue) - int64(MinValue)) + 1u;
+	const uint32 Offset =
+		Count <= uint64(RandValueCount) ? uint32(RandHelper(int32(Count))) : WideIndex(Count);
+	// The offset can exceed the int32 maximum; unsigned arithmetic avoids signed overflow.
+	return int32(uint32(MinValue) + Offset);
 }
 
 float FMath::FRandRange(float MinValue, float MaxValue)
@@ -157,7 +207,9 @@
 
 double FMath::FRandRange(double MinValue, double MaxValue)
 {
-	return MinValue + (MaxValue - MinValue) * double(FRand());
+	// World coordinates use this overload. Steps of 1/32767 would be about 30 units apart over a
+	// range of 1000000, so the fraction comes from all 32 bits of the state.
+	return MinValue + (MaxValue - MinValue) * WideFraction();
 }
 
 FVector FMath::VRand()
